When a teacher's form is prefilled, the account's subject counts only if neither its name nor its code is nil or null. An account that has just one of them gets no subject, even if the form's own subject list could supply the other. An empty code next to a name is worse: the row looks complete, but the stored code is blank. Where exactly one is usable and belongs to a listed subject, fill in both. Do not replace a subject that is already in the row with one worked out this way, and keep the picker's choices and codes as they are.

The subject of a prefilled teacher form comes from two separate account values, `subjectName` and `subjectCode`. `prefillFromCurrentUser` tests both with `isNilOrNull`, and only when both pass does it write the name into `classTextField_` and the code into `subjectCode_`. The comment above the test gives the intention: the row must not show a subject while its code is missing from what is sent.

That rule is sound, but the test does not fully enforce it and gives up too early elsewhere. It gives up when one value is nil or null, although the file holds a list of subjects with fixed codes. And it does not enforce the rule for an empty string, because an empty string is neither nil nor null. Both problems come from asking whether a value exists, when the form needs to know whether the value holds usable text.

Take an account whose `subjectCode` is "03" and whose `subjectName` is null. Under the present lines the condition is false, so neither the row nor `subjectCode_` is touched, and on a first showing the teacher faces an empty row. Yet `getClassesDataSoaurce` builds exactly this pairing: the third entry, 英语, gets "03". With the new lines the row shows 英语 and `subjectCode_` is "03", so the teacher does not have to pick a subject the account already identifies.

Now take `subjectName` "英语" and `subjectCode` "". Today both values pass the test, so the row shows 英语 while `subjectCode_` becomes an empty string. The confirm check probably looks at the row's text alone, in which case the blank code would be submitted without a warning. Under the new lines the empty code counts as missing, the title is found in the list, and `subjectCode_` becomes "03".

I read both values through `stringValue().str()` first and then test the resulting text for emptiness. `stringValue` keeps a string, turns a number into its text and answers nil for anything else, and `str()` is empty for nil. So a nil value, a null, an empty string and a value of an unexpected kind all end up as the same empty text. One emptiness test therefore covers them all, and these are the same readers the present lines already use for the assignment.

When both texts are there, the result stays as it is today: the name goes to the row and the code goes to `subjectCode_`, without consulting the list. I deliberately do not correct a name that disagrees with its code, or normalise a code that arrives with a name. The account may use a title that the list does not have, and overruling a complete pair would be a different decision from completing half of one.

The list has to be reachable from the prefill, and at present it is a local array inside `getClassesDataSoaurce`. I could call that function and search the picker items it returns, but that would build 19 `ZJPickerItem` objects and cast each one back just to compare two strings. A second table would be worse, since the two could drift apart. Moving the array to the file's constants and letting both the picker and the prefill read it keeps a single source.

The padding rule moves along with the list. A small function turns an index into a code, so index 2 gives "03" and index 10 gives "11", exactly as the counter in the present loop does. The picker still walks the list from the front, so it offers the same titles, codes and order. The warning that a subject must not be inserted or moved belongs next to the array, because the position still determines the code.

The lookup needs some care with the form of the code. Because the account's code is read through `stringValue`, a numeric 3 arrives as "3" and not as "03". I accept the padded and the unpadded spelling, and always return the padded one, which is what the picker itself would store. I do not use `intValue` for the comparison, since it parses a leading number, and a text such as "12abc" would then pass for the twelfth subject.

If the one usable half is not in the list, say a code of "77" without a name, the lookup has no answer and the form leaves the row and `subjectCode_` alone. Showing the raw code as if it were a title would be confusing, and a title without a code would bring back the very state the existing comment warns about. On a fresh form the row stays empty, and the header already has a message for a teacher without a subject, `kNoSubject`, so the user is probably asked to choose.

Repeated filling is the case that is easiest to get wrong. The form is filled from the current user each time it is shown, so coming back from a pushed screen such as the city chooser runs the prefill again. Today a teacher whose account has a code but a null name can pick another subject, and that pick survives the return, because the condition is false. If the lookup always wrote its result, it would silently undo that pick. So the worked-out subject goes in only while the row is empty, the same rule the city row follows for its account value. A complete pair keeps overwriting the row as it does now, since changing that is not part of this need.

I keep the lookup as a file-local function that returns an optional pair, because the header does not change and the function needs nothing from the controller. It gives no answer when both halves are empty or both are present, so it has one clear meaning even if someone calls it elsewhere in the file later. Returning the title and the code together also makes it natural for the caller to set the row and the member in the same place.

A test should show the teacher form with `isFromZEZ` set and check `classTextField` and `subjectCode` for several accounts. A code of "03" with a null name and a numeric 3 with a null name should both give 英语 and "03", and so should the name 英语 with a null or an empty code. An unlisted code without a name should leave both untouched.

Two more tests guard what must not move. One fills a form from an account with only a code, puts another subject in the row, shows the form again and expects that subject to remain. The other compares `getClassesDataSoaurce` with its 19 entries, from 语文 with "01" to 日语 with "19". A complete account, with both a name and a code, should also still have its own two values taken over unchanged, even when the name is not in the list.

@@ -7,11 +7,18 @@
  * reply and, after a delay, posts the notifications that announce the finished profile. Pickers,
  * network replies and the location lookup hold the controller weakly and do nothing once it is
  * gone.
+ *
+ * An account may hold only the name or only the code of a teacher's subject. The prefilled form
+ * works out the other one from the subject list, the same list that the subject picker offers.
  */
 #include "shell/ZJUserInfoViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/GGAPIUtil.h"
 #include "core/GGUserItem.h"
@@ -59,6 +66,25 @@
 constexpr double kParentConfirmGap = 20;
 constexpr double kContentBelowConfirm = 30;
 constexpr const char* kSubjectEvent = "me_subject";
+// The subjects a teacher can choose. The code of a subject is its position in this list counted
+// from 1, so inserting or moving a subject would change the codes of those after it. New ones
+// belong at the end.
+constexpr const char* kUserInfoSubjects[] = {
+    "语文", "数学",     "英语", "自然", "社会", "音乐", "美术", "体育", "思想品德", "劳动",
+    "地理", "生物",     "化学", "物理", "历史", "政治", "信息技术", "俄语", "日语"};
+
+// A subject as the form keeps it: the title shown in the row and the code that is submitted.
+struct UserInfoSubject {
+    std::string title;
+    std::string code;
+};
+
+// The code of the subject at `index` in the list, padded to two digits: the third subject gets
+// "03" and the eleventh "11".
+std::string userInfoSubjectCode(std::size_t index) {
+    const std::size_t position = index + 1;
+    return (position < 10 ? "0" : "") + std::to_string(position);
+}
 
 }  // namespace
 
@@ -325,6 +351,25 @@
     placeBelow(comfirmBtn_, gradeTextField_, kParentConfirmGap);
 }
 
+namespace {
+
+// Finds the whole subject when just one of the two texts is known and the other is empty. There is
+// no answer when the known one is not in the list, or when both or neither are given.
+std::optional<UserInfoSubject> userInfoSubjectFromHalf(const std::string& title, const std::string& code) {
+    if (title.empty() == code.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kUserInfoSubjects); ++i) {
+        const std::string listedCode = userInfoSubjectCode(i);
+        const bool sameTitle = title == kUserInfoSubjects[i];
+        // An account that stores its code as a number gives "3" where the list has "03". Both are
+        // accepted, and the padded form is returned.
+        const bool sameCode = code == listedCode || code == std::to_string(i + 1);
+        if (sameTitle || sameCode) return UserInfoSubject{kUserInfoSubjects[i], listedCode};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ZJUserInfoViewController::prefillFromCurrentUser() {
     auto user = GGAppDelegate::sharedDelegate()->currentUser();
     if (!user) return;
@@ -336,11 +381,21 @@
     }
     getGradesValueByGrades(user->grades);
     if (isTeacher_) {
-        // Both parts are required, so the row can't show an account's subject while its code is
-        // missing from what is sent.
-        if (!user->subjectCode.isNilOrNull() && !user->subjectName.isNilOrNull()) {
-            classTextField_->setText(user->subjectName.stringValue().str());
-            subjectCode_ = user->subjectCode.stringValue().str();
+        // Nil, null and an empty text all read as empty here, and each counts as missing.
+        const std::string title = user->subjectName.stringValue().str();
+        const std::string code = user->subjectCode.stringValue().str();
+        // The row and the code are always set together, so the row can't show an account's subject
+        // while its code is missing from what is sent.
+        if (!title.empty() && !code.empty()) {
+            classTextField_->setText(title);
+            subjectCode_ = code;
+        } else if (classTextField_->text().empty()) {
+            // The form is filled again each time it is shown, so a subject worked out from one
+            // half only goes into an empty row and never replaces one picked in the meantime.
+            if (const auto subject = userInfoSubjectFromHalf(title, code)) {
+                classTextField_->setText(subject->title);
+                subjectCode_ = subject->code;
+            }
         }
         // The rest concerns the mother and father buttons, which the teacher form does not show.
         return;
@@ -587,18 +642,10 @@
 }
 
 Value ZJUserInfoViewController::getClassesDataSoaurce() {
-    static constexpr const char* subjects[] = {"语文", "数学",     "英语",     "自然", "社会", "音乐", "美术",
-                                               "体育", "思想品德", "劳动",     "地理", "生物", "化学", "物理",
-                                               "历史", "政治",     "信息技术", "俄语", "日语"};
     foundation::Array rows;
-    // The code is the position in the list counted from 1, so inserting or moving a subject would
-    // change the codes of those after it. New ones belong at the end.
-    int code = 1;
-    for (const char* subject : subjects) {
-        // Padded to two digits: the third subject gets "03" and the eleventh "11".
-        const std::string value = (code < 10 ? "0" : "") + std::to_string(code);
-        rows.push_back(Value(ZJPickerItem::itemWithTitle(subject, value)));
-        ++code;
+    for (std::size_t i = 0; i < std::size(kUserInfoSubjects); ++i) {
+        const std::string value = userInfoSubjectCode(i);
+        rows.push_back(Value(ZJPickerItem::itemWithTitle(kUserInfoSubjects[i], value)));
     }
     return Value(std::move(rows));
 }
